The tests that make an allocation, or the creation of a primitive, fail during a read accept a report of kResultOK on its word. A read that lost a block, counted too few bytes or delivered the wrong ones would still pass, although silent damage is the worst outcome of a memory shortage. In ReadWithEachFailure and in the tests for the calling thread, transactions, synchronous reads, the thread that ends the source read and missing primitives, an OK should also have to come with the full byte count and the source's bytes. Failures that are accepted today stay accepted.

These tests break something in the middle of a read and then look at how the read ended. What they look at is almost always the result code alone. ReadWithEachFailure accepts OK, Error or Failed for each of its three requests and never looks at the byte count or at the memory that was read into. The tests on the thread of the caller go further and demand kResultOK for a started read, but they also stop at the code.

That leaves the most harmful outcome untested. CacheSource.h defines kResultOK as all bytes transferred, so a caller who receives it uses the memory without further questions. If an allocation failure made the cache skip the copy of one block and still report OK, none of these assertions would notice. An honest Error is something a caller can handle, whereas a false OK is not.

The later read of the whole source does not close the gap. It goes through a fresh Read with its own memory, so it shows that the cache has recovered. It says nothing about the bytes that the disturbed request itself received, and that request is the one the armed failure hits.

The rule is the same everywhere: if the result is OK, the count equals the size that was asked for, and the memory equals the matching part of contents_. I put it into one fixture method, ExpectWholeIfOK, and don't repeat it in each test. AsyncRequest, TransactionRequest and Target share no base class, but all three have a GetBytes that takes a count, so a small template over the memory type serves them without touching the shared test tools.

Results other than OK are deliberately left alone by that method. The existing assertions already say which failures are tolerable in each test, and some of them differ: Failed is acceptable in ReadWithEachFailure but not for a transaction started on the calling thread. I also don't want to demand a byte count of 0 for every failed multi-block read, because these lines do not establish that. Partial is a legitimate ending in the test that completes the source read by hand, and there too only an OK gets the new check.

ReadWithEachFailure needs a little more than a call, because its loop only knows pointers to the requests. The check needs the offset and size of each one: 0 and two blocks, kBlock and three blocks, 5 * kBlock and 10 bytes. I keep these in a small local struct next to the request pointer, so that each report is still fetched once and judged in one place. The offsets matter here because the first two ranges overlap in the block at kBlock, and data copied from the wrong block would differ from the expected part of the contents.

The synchronous test has a trap. Its AllocationFailure currently lives until the end of the pass. In the final pass, the one that ends the loop, the read finishes before the armed ordinal is reached, so the failure is still pending when the checks run. GetBytes and substr build strings, and with 8192 bytes they must allocate, so one of them could receive the bad_alloc that was meant for the library. I therefore close the scope of the failure right after HasHappened has been asked, and check the memory only afterwards. The same test passes null for the byte count today, so it has to receive the count in a variable.

The test with missing primitives has a similar concern. FailCreation concerns every thread, and the report must still be awaited while it is in force, because creations on the cache's threads are part of what is tested. I keep the report in a variable that starts out with the refusal code and compare the bytes only after StopFailing. A read that was refused with kResultNotSupported then simply passes through the check without effect, which is right, since no report exists for it.

Take the test on the thread of the caller, which reads two blocks at offset 0, with kBlock being 4096. Suppose a pass yields a report of kResultOK with 4096 bytes because the second block was lost. Under the present lines this passes, since only the result is compared. With the new check the count is compared with 8192 and the test fails, and the comparison of the memory with the first 8192 bytes of contents_ probably fails as well. A report of kResultOK with 8192 bytes and the right contents passes both before and after.

As a second example, the third request in ReadWithEachFailure asks for 10 bytes at 5 * kBlock, which is offset 20480. If it ends with kResultError, it passes today and goes on passing, because the new method returns at once. If it ends with kResultOK but its memory was never written, it passes today; from now on the 10 bytes are compared with the 10 bytes of contents_ at 20480, and the mismatch is reported.

A failure inside a shared method is only useful if it can be traced back. The method adds the offset of the read to its messages, and the callers that lack one put a SCOPED_TRACE with the ordinal in front of the call. That names both the call site and the allocation that was made to fail. In ReadWithEachFailure the trace exists already, so nothing more is needed there. The traces are set where no failure is armed on the calling thread any more, so they don't shift any ordinal.

No expectation here goes beyond what the library promises, so I expect the tests to hold with the library as it is. The one thing I take on trust is that a transaction's status callback counts bytes the same way as a list callback does; its documented parameter and the OK definition both suggest so. All existing assertions stay in place, the accepted result codes are the same, and the comment above ReadWithEachFailure gains the new requirement so that it still describes the whole contract.

@@ -30,10 +30,21 @@
  protected:
   // Reads of a source that have allocations fail on the thread that runs a hook.
   using Arm = std::function<void(HookedSource* source, std::function<void()> failLater)>;
+  // A disturbed read may fail, but an OK must be true: all `size` bytes are counted, and the memory
+  // holds what the source has from `offset` on. Memory is a request or a Target.
+  // Allocates: call it when no failure is armed on this thread any more.
+  template <typename Memory>
+  void ExpectWholeIfOK(Memory* memory, const Report& report, std::uint64_t offset,
+                       std::size_t size) {
+    if (report.result != CacheSource::kResultOK) return;
+    EXPECT_EQ(size, report.bytes) << "read at " << offset;
+    EXPECT_EQ(contents_.substr(offset, size), memory->GetBytes(size)) << "read at " << offset;
+  }
+
   // For ordinals 1 to 59, a fresh six-block cache reads three ranges: two blocks at 0, three
   // blocks at kBlock overlapping the first, and 10 bytes at 5*kBlock. A failure is armed from the
-  // hook that arm installs. Every read must be reported. Afterwards the whole source must read
-  // back, and every buffer must return to the factory.
+  // hook that arm installs. Every read must be reported, and one that is reported OK must have its
+  // bytes. Afterwards the whole source must read back, and every buffer must return to the factory.
   void ReadWithEachFailure(const Arm& arm) {
     for (std::size_t ordinal = 1; ordinal < 60; ++ordinal) {
       SCOPED_TRACE(ordinal);
@@ -52,12 +63,20 @@
       ASSERT_EQ(CacheSource::kResultPending, first.Read(source, 0));
       ASSERT_EQ(CacheSource::kResultPending, second.Read(source, kBlock));
       ASSERT_EQ(CacheSource::kResultPending, third.Read(source, 5 * kBlock));
-      for (AsyncRequest* const request : {&first, &second, &third}) {
-        const Report report = request->GetReport();
+      struct Started {
+        AsyncRequest* request;
+        std::uint64_t offset;
+        std::size_t size;
+      };
+      const Started reads[] = {
+          {&first, 0, 2 * kBlock}, {&second, kBlock, 3 * kBlock}, {&third, 5 * kBlock, 10}};
+      for (const Started& read : reads) {
+        const Report report = read.request->GetReport();
         EXPECT_TRUE(report.result == CacheSource::kResultOK ||
                     report.result == CacheSource::kResultError ||
                     report.result == CacheSource::kResultFailed)
             << report.result;
+        ExpectWholeIfOK(read.request, report, read.offset, read.size);
       }
       // The hook must have run at least once, or the pass tested nothing.
       EXPECT_TRUE(armed);
@@ -104,7 +123,10 @@
       happened = failure.HasHappened();
     }
     if (started == CacheSource::kResultPending) {
-      EXPECT_EQ(CacheSource::kResultOK, request.GetReport().result);
+      SCOPED_TRACE(ordinal);
+      const Report report = request.GetReport();
+      EXPECT_EQ(CacheSource::kResultOK, report.result);
+      ExpectWholeIfOK(&request, report, 0, 2 * kBlock);
     } else {
       EXPECT_EQ(CacheSource::kResultNotSupported, started);
       EXPECT_FALSE(request.IsReported());
@@ -130,7 +152,10 @@
       happened = failure.HasHappened();
     }
     if (started == CacheSource::kResultPending) {
-      EXPECT_EQ(CacheSource::kResultOK, request.GetReport().result);
+      SCOPED_TRACE(ordinal);
+      const Report report = request.GetReport();
+      EXPECT_EQ(CacheSource::kResultOK, report.result);
+      ExpectWholeIfOK(&request, report, 0, 2 * kBlock);
     } else {
       EXPECT_EQ(CacheSource::kResultError, started);
       EXPECT_EQ((Report{CacheSource::kResultError, 0}), request.GetReport());
@@ -148,13 +173,19 @@
     // cache.
     cache_->Purge(source);
     Target target(2 * kBlock);
-    AllocationFailure failure(ordinal);
     CacheSource::Result_t result = CacheSource::kResultNotSupported;
-    try {
-      result = source->Read(0, target.GetBuffer(), nullptr);
-    } catch (const std::bad_alloc&) {
-    }
-    happened = failure.HasHappened();
+    std::uint64_t bytes = 0;
+    {
+      // Ends before the checks, which allocate: in the last pass the failure is still to come.
+      AllocationFailure failure(ordinal);
+      try {
+        result = source->Read(0, target.GetBuffer(), &bytes);
+      } catch (const std::bad_alloc&) {
+      }
+      happened = failure.HasHappened();
+    }
+    SCOPED_TRACE(ordinal);
+    ExpectWholeIfOK(&target, Report{result, bytes}, 0, 2 * kBlock);
     // When a failure happened, the result stays at its NotSupported start value, because the
     // caught bad_alloc left it untouched.
     EXPECT_EQ(happened ? CacheSource::kResultNotSupported : CacheSource::kResultOK, result);
@@ -238,6 +269,8 @@
       const Report report = request.GetReport();
       // The read must end as the source said, or as Error when the failure struck.
       EXPECT_TRUE(report.result == ending || report.result == CacheSource::kResultError) << ordinal;
+      SCOPED_TRACE(ordinal);
+      ExpectWholeIfOK(&request, report, 0, 3 * kBlock);
       source->HoldRequests(false);
       // What was named its end is not.
       cache_->Invalidate(source, 0, contents_.size());
@@ -301,14 +334,18 @@
     } catch (const std::bad_alloc&) {
       started = CacheSource::kResultNotSupported;
     }
+    Report report{started, 0};
     if (started == CacheSource::kResultPending) {
-      const CacheSource::Result_t result = request.GetReport().result;
-      EXPECT_TRUE(result == CacheSource::kResultOK || result == CacheSource::kResultError ||
-                  result == CacheSource::kResultFailed);
+      report = request.GetReport();
+      EXPECT_TRUE(report.result == CacheSource::kResultOK ||
+                  report.result == CacheSource::kResultError ||
+                  report.result == CacheSource::kResultFailed);
     } else {
       EXPECT_EQ(CacheSource::kResultNotSupported, started);
     }
     mt.StopFailing();
+    SCOPED_TRACE(ordinal);
+    ExpectWholeIfOK(&request, report, 0, 2 * kBlock);
     // Once creation stops failing, the same cache must serve the whole source.
     EXPECT_EQ(contents_, Read(source, 0, contents_.size()));
     ReleaseSources();
